BlowupView repeats two rules by hand. The check that the window's controller has a document before its model is used is written out in model(), handleScrollBy and drawScene. The sequence for changing the camera on request (check that it exists, make the view's context current, change it, ask for a redraw) is written out in showStandardView and handleDragTo, while resetView sets twist and target relying on showStandardView having done that work. State each rule once, so that a new camera command or model access cannot miss a step. The picture, the drag and the wheel must behave as they do today.

Two preconditions run through this view, and both are spelled out wherever they are needed. The first is that a controller is useful for reaching the model only once it has a document. The second is that the camera may be changed only when it exists and the view's OpenGL context is current, and that a change is worth nothing on screen without a redraw request. Neither rule is complicated, but each appears in several slightly different forms.

The document rule shows the variation best. model() tests controller && controller->document() in a conditional expression, handleScrollBy tests the same pair in an if with an initializer, and drawScene tests it again while choosing between modelForNextFrame and null. drawScene then checks blowup for null, and at the end checks controller a second time before viewDidDraw. That last check can never fail, because a non-null blowup has already proved that controller is non-null.

The camera rule has a subtler problem. showStandardView and handleDragTo both carry the guard, the makeCurrentContext call and setNeedsDisplay(true), each with its own comment on why the context matters. resetView has the guard but no context call of its own: it sets the twist and the target directly, and that is safe only because showStandardView ran just before and made the context current. If someone reordered those calls, the camera could issue its matrices on another window's context, and nothing in resetView would warn of it.

I want one statement of each rule, and the class declaration should stay as it is. Both can be free functions in the unnamed namespace, because everything they need is public: windowController() on BlowupView, and camera(), makeCurrentContext() and setNeedsDisplay() on the view's base classes. No new private member is required for either.

For the document rule, controllerWithDocument takes the view and returns its controller, or null when there is no controller or the controller has no document. I considered reusing model() for this instead, since it already answers null in those cases. It doesn't fit, though: handleScrollBy needs the controller to call zoomByWheel, and drawScene must ask modelForNextFrame, which during an animation hands out the animation's own model and not the document's. Returning the controller serves all three places.

In drawScene this lets the early return depend directly on the controller. Once it is non-null, modelForNextFrame returns a reference, so blowup is always a valid pointer and viewDidDraw can be called unconditionally. I keep blowup as a pointer, because the drawing code after it already dereferences it, and turning it into a reference would touch those expressions for no gain in logic. modelForNextFrame must still be called exactly once per frame, since it also asks for the following frame of an animation.

For the camera rule, changeCamera takes the view and a callable, returns early without a camera, makes the context current, applies the change and requests the redraw. A smaller helper that only checked the camera and made the context current would leave setNeedsDisplay to each caller, which is the step easiest to forget. Passing the change as a callable keeps the order fixed: context first, matrices second, redraw last. A template parameter is enough here, and avoids wrapping a short-lived lambda in std::function.

resetView still starts with showStandardView(StandardView::top) and then sets the twist and target through changeCamera. This means the context is made current twice and a redraw is requested twice. Both are harmless: the context is the same one, and redraw requests are coalesced, so the view is drawn once. I could fold the angles into the same callable to avoid the repetition, but then the top view's angles would be applied in two places, which is the kind of duplication I am trying to get rid of.

A concrete drag shows that the arithmetic is unaffected. With the control key held, oldLocation.y at 120 and location.y at 100, downward is 20, and target[2] becomes its old value plus 20 times targetStepPerPixel, converted to GLfloat. That holds under the present code and under the new code, because the expression moves into the callable as it stands. If camera() is null, both forms leave everything alone and return the view; the only difference is that downward is now computed before the check, which has no effect.

The second example is a view whose controller has no document. Today model() gives null, handleScrollBy does nothing, and drawScene clears the buffers and returns without calling modelForNextFrame or viewDidDraw. With controllerWithDocument returning null, all three take the same paths. The case of no controller at all ends the same way, because the helper tests the pointer before asking for its document.

The comment about the current context deserves to survive in its fuller form. The version in handleDragTo explains that after another window's draw the current context need not be this view's, while the one in showStandardView only says that the matrices go to the current context. I put the fuller explanation on changeCamera, where it covers all three callers, and drop the two local copies.

Tests should pin the behaviour at these edges. Calling resetView and showStandardView before the view is prepared should do nothing. With two views, making the other one's context current and then resetting or control-dragging should leave the first view's matrices in step with its camera and needsDisplay() true. After resetView the twist should be 0 and the target should be (0, 0, startingTargetHeight). A view without a document should draw only its cleared background and ignore the wheel. Existing tests of drawing and dragging should pass as they are, since no result is meant to differ.

@@ -36,6 +36,25 @@
     return {0.0f, 0.0f};
 }
 
+// The view's controller once it has a document, and so a model to hand out;
+// null otherwise.
+MyWindowController* controllerWithDocument(const BlowupView& view) {
+    MyWindowController* controller = view.windowController();
+    return controller && controller->document() ? controller : nullptr;
+}
+
+// Applies `change` to the view's camera and asks for a redraw; does nothing
+// while the view has no camera. The camera re-issues its matrices on the
+// current context, which after another window's draw need not be the view's.
+template <typename Change> void changeCamera(EasyView& view, Change change) {
+    RVCamera* camera = view.camera();
+    if (!camera)
+        return;
+    view.makeCurrentContext();
+    change(*camera);
+    view.setNeedsDisplay(true);
+}
+
 } // namespace
 
 BlowupView::BlowupView() = default;
@@ -48,8 +67,8 @@
 }
 
 Blowup* BlowupView::model() const {
-    MyWindowController* controller = windowController();
-    return controller && controller->document() ? &controller->model() : nullptr;
+    MyWindowController* controller = controllerWithDocument(*this);
+    return controller ? &controller->model() : nullptr;
 }
 
 void BlowupView::prepareOpenGL() {
@@ -74,38 +93,33 @@
 }
 
 EasyView& BlowupView::handleScrollBy(GLfloat lines, GLuint) {
-    if (MyWindowController* controller = windowController(); controller && controller->document())
+    if (MyWindowController* controller = controllerWithDocument(*this))
         controller->zoomByWheel(lines);
     return *this;
 }
 
 void BlowupView::resetView() {
-    if (!camera())
-        return;
     showStandardView(StandardView::top);
-    camera()->setTwist(0.0f);
-    const GLfloat target[3] = {0.0f, 0.0f, startingTargetHeight};
-    camera()->setTarget(target);
+    changeCamera(*this, [](RVCamera& camera) {
+        camera.setTwist(0.0f);
+        const GLfloat target[3] = {0.0f, 0.0f, startingTargetHeight};
+        camera.setTarget(target);
+    });
 }
 
 void BlowupView::showStandardView(StandardView view) {
-    if (!camera())
-        return;
-    // The camera re-issues its matrices on the current context.
-    makeCurrentContext();
-    const CameraAngles angles = anglesOf(view);
-    camera()->setAzimuth(angles.azimuth);
-    camera()->setElevation(angles.elevation);
-    setNeedsDisplay(true);
+    changeCamera(*this, [angles = anglesOf(view)](RVCamera& camera) {
+        camera.setAzimuth(angles.azimuth);
+        camera.setElevation(angles.elevation);
+    });
 }
 
 EasyView& BlowupView::drawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    MyWindowController* controller = windowController();
-    Blowup* blowup =
-        controller && controller->document() ? &controller->modelForNextFrame() : nullptr;
-    if (!blowup)
+    MyWindowController* controller = controllerWithDocument(*this);
+    if (!controller)
         return *this;
+    Blowup* blowup = &controller->modelForNextFrame();
     const bool replay = surfaceIsSettled(*blowup);
     const auto drawOnce = [this, blowup, replay] {
         if (replay)
@@ -119,8 +133,7 @@
         drawOnce();
     else
         camera()->smooth(drawOnce);
-    if (controller)
-        controller->viewDidDraw();
+    controller->viewDidDraw();
     return *this;
 }
 
@@ -172,16 +185,12 @@
 EasyView& BlowupView::handleDragTo(Point location, Point oldLocation, GLuint modifiers) {
     if (!(modifiers & Platform::ControlKeyMask))
         return EasyView::handleDragTo(location, oldLocation, modifiers);
-    if (!camera())
-        return *this;
-    // The camera re-issues its matrices on the current context, which after
-    // another window's draw need not be this view's.
-    makeCurrentContext();
-    GLfloat target[3];
-    camera()->getTarget(target);
     const GLfloat downward = oldLocation.y - location.y;
-    target[2] = static_cast<GLfloat>(target[2] + downward * targetStepPerPixel);
-    camera()->setTarget(target);
-    setNeedsDisplay(true);
+    changeCamera(*this, [downward](RVCamera& camera) {
+        GLfloat target[3];
+        camera.getTarget(target);
+        target[2] = static_cast<GLfloat>(target[2] + downward * targetStepPerPixel);
+        camera.setTarget(target);
+    });
     return *this;
 }
